The back key and the exit window are meant to behave alike on the office, the shop and the record screen, but the tests check No only on the shop and Yes only on the record screen. A screen whose button stopped working would go unnoticed. Check both buttons on all three screens, and check that after a No the game can still be left by pressing back twice. In the rounds over window shapes, Yes should be shown to work as well as No. A failed check in the rounds over the screens should name the screen it came from.

The exit window has three ways out: the back key, the No button and the Yes button. BackOpensTheWindowWithItsBannerAndBackAgainSavesAndEnds already loops over kScreens, so the back key is checked on GameScene, ShopScene and RecordScene. The two button tests do not loop. NoClosesTheWindowAndHidesTheBanner runs ShopScene::createScene() once, and YesSavesAndEnds runs RecordScene::createScene() once.

That leaves combinations that no loop over the screens covers. Yes is not tapped on the office or the shop in that test, and the banner check after No is made for the shop only. The office does get a No tap in the test that goes through window shapes, but that test only looks at whether the window is gone. It says nothing about the ad calls.

Take an example. Suppose No on the office closed the window but no longer made a setInlineViewVisibility call. Under the present lines the No test runs the shop alone, finds the call in ads().ops and passes. With the loop, the first round is the office: ads().ops is cleared after the window opens, the tap leaves no entry with that prefix, and adOp("setInlineViewVisibility") is false. The check fails and prints "office".

The simplest way to close the gap is to give both button tests the loop the back-key test already has. A parameterised test would also do it, but it would introduce a second pattern beside the one in place, and the back-key test would then have to move over too or stay the odd one out. A plain loop over kScreens keeps the three tests alike.

Looping has a cost that the present back-key test shows. Each round has to call TearDown and SetUp, load office-quiet.plist, run the scene and delete the save file, in that order. Three copies of that sequence could drift apart, and a missed step would not be obvious. I therefore put it in one fixture method, startRound, which takes the function that creates the scene. The explanations of why the fixture is set up again and why the file is deleted late move there with it.

The order inside startRound matters in two places. The scene must be created after SetUp, which is why kScreens holds functions rather than scenes. The save file must go once the screen is running, because otherwise a file written on the way in could pass for one written by the key or button under test. Both properties hold in the present back-key test and I keep them. The first round of each test repeats a set-up that has just been done, which is harmless and is what the back-key test does today.

The failure label needs attention as well. The back-key test labels its checks with screenLayer()->getName(). In this engine a node that nobody has named has an empty name, so the label is only as good as what the screens happen to set, and whether they set one would have to be checked. With three tests relying on the label, I prefer to store "office", "shop" and "record" beside the functions in kScreens. The label then does not depend on the scene at all.

The No test can also go one step further. Today it taps No, presses back, and sees the window again with ending() false. It stops there, so it does not show that the reopened window still lets the player leave. I add one more back and expect saved() and ending() to be true. This is the same transition the back-key test checks from a window opened for the first time, so the expectation follows from behaviour already pinned down on all three screens.

That extra step needs a clean starting point. The No test currently makes no claim about the save file, and I do not want to add one about whether No itself writes it, since nothing in these tests settles that. Instead the file is deleted after the reopened window has been checked and just before the last back. Whatever No does, a file found afterwards comes from that last back. A small deleteSave method serves this, startRound and the shapes test.

In the Yes test, the deletion happens before the back key opens the window, and startRound keeps it there. I add two checks between opening the window and tapping Yes: no file yet, and the game not ending. The back-key test already expects both at the same moment on every screen, so they are safe. They also make the result exact: saved() goes from false to true across the tap, and so does ending().

The comment in the shapes test says that the buttons still answer, in the plural, yet only NoBtn is tapped. For one c.shape round, the present lines end with the window closed by No. With the new lines, the same round opens the window again, deletes the save file, taps YesBtn on the new window and expects the save and the ending flag. A layout that covered Yes on one shape while leaving No free would pass today and would fail then, with that shape's name in the message.

One detail there is easy to get wrong. The variable window points to the node that No has just removed, so it must not be used to look for YesBtn. The lookup has to go through the screen again after the second back. The lookup by ExitWindow::TAG is needed in many places now, so I give it a fixture method, exitWindow, which returns null while the window is closed. That null can be handed on to findNamed, just as the present tests hand on the result of getChildByTag.

I leave the shapes test on GameScene only. Multiplying shapes by screens would add rounds whose layout checks rest on assumptions about the other two screens, and the need here is about the buttons. It also keeps its own set-up rather than calling startRound, because its set-up is specific to the window shape. No existing check is dropped: in the looped tests each one stays and now holds for more screens.

What remains to confirm is that the office and the shop handle Yes as the record screen does, and that the office and the record screen hide the banner on No as the shop does. All three use the same ExitWindow tag and the same button names, so the behaviour is probably shared in the window itself. If one screen did differ, that would be precisely the fault these rounds exist to reveal.

@@ -28,6 +28,22 @@
       if (op.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The exit window on the running screen; null while it is closed.
+  engine::Node* exitWindow() const { return screenLayer()->getChildByTag(ExitWindow::TAG); }
+  void deleteSave() { engine::FileUtils::getInstance().removeFile(DataManager::getSavePath()); }
+  // Begins one round of a test that loops over the screens, with the quiet office's save and no
+  // save file left.
+  void startRound(engine::Scene* (*createScene)()) {
+    // The round before may have left the director ending, which would fail this round's checks
+    // that the game goes on.
+    TearDown();
+    SetUp();
+    loadSave("office-quiet.plist");
+    run(createScene());
+    // Deleted once the screen is running, so a file found later was written by the key or the
+    // button under test.
+    deleteSave();
+  }
 };
 
 // The first node of that name below `root`, depth first.
@@ -42,47 +58,51 @@
   return nullptr;
 }
 
-// Functions rather than scenes, because each scene has to be created after its round's set-up.
-engine::Scene* (*const kScreens[])() = {&GameScene::createScene, &ShopScene::createScene, &RecordScene::createScene};
+// The screens, each with the name its failed checks print. Functions rather than scenes, because
+// each scene has to be created after its round's set-up.
+const struct {
+  const char* name;
+  engine::Scene* (*createScene)();
+} kScreens[] = {{"office", &GameScene::createScene},
+                {"shop", &ShopScene::createScene},
+                {"record", &RecordScene::createScene}};
 
 TEST_F(ExitWindowTest, BackOpensTheWindowWithItsBannerAndBackAgainSavesAndEnds) {
-  for (auto createScene : kScreens) {
-    // The round before left the director ending, which would fail this round's check that the
-    // first back does not end the game.
-    TearDown();
-    SetUp();
-    loadSave("office-quiet.plist");
-    run(createScene());
-    // Deleted once the screen is running, so a file found later was written by the back key.
-    engine::FileUtils::getInstance().removeFile(DataManager::getSavePath());
-    const std::string name = screenLayer()->getName();
+  for (const auto& c : kScreens) {
+    startRound(c.createScene);
     backKey();
-    auto* window = screenLayer()->getChildByTag(ExitWindow::TAG);
-    ASSERT_NE(window, nullptr) << name;
-    EXPECT_EQ(window->getLocalZOrder(), 204) << name;
-    EXPECT_TRUE(adOp("showInlineAd")) << name;
-    EXPECT_FALSE(saved()) << name;
-    EXPECT_FALSE(ending()) << name;
+    auto* window = exitWindow();
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_EQ(window->getLocalZOrder(), 204) << c.name;
+    EXPECT_TRUE(adOp("showInlineAd")) << c.name;
+    EXPECT_FALSE(saved()) << c.name;
+    EXPECT_FALSE(ending()) << c.name;
     backKey();
-    EXPECT_TRUE(saved()) << name;
-    EXPECT_TRUE(ending()) << name;
+    EXPECT_TRUE(saved()) << c.name;
+    EXPECT_TRUE(ending()) << c.name;
   }
 }
 
 TEST_F(ExitWindowTest, NoClosesTheWindowAndHidesTheBanner) {
-  loadSave("office-quiet.plist");
-  run(ShopScene::createScene());
-  backKey();
-  // Opening the window has already recorded ad calls; what is left after this comes from closing
-  // it.
-  ads().ops.clear();
-  tap(findNamed(screenLayer()->getChildByTag(ExitWindow::TAG), "NoBtn"));
-  EXPECT_EQ(screenLayer()->getChildByTag(ExitWindow::TAG), nullptr);
-  EXPECT_TRUE(adOp("setInlineViewVisibility"));
-  EXPECT_FALSE(ending());
-  backKey();  // the next back opens it again rather than ending
-  EXPECT_NE(screenLayer()->getChildByTag(ExitWindow::TAG), nullptr);
-  EXPECT_FALSE(ending());
+  for (const auto& c : kScreens) {
+    startRound(c.createScene);
+    backKey();
+    // Opening the window has already recorded ad calls; what is left after this comes from
+    // closing it.
+    ads().ops.clear();
+    tap(findNamed(exitWindow(), "NoBtn"));
+    EXPECT_EQ(exitWindow(), nullptr) << c.name;
+    EXPECT_TRUE(adOp("setInlineViewVisibility")) << c.name;
+    EXPECT_FALSE(ending()) << c.name;
+    backKey();  // the next back opens it again rather than ending
+    EXPECT_NE(exitWindow(), nullptr) << c.name;
+    EXPECT_FALSE(ending()) << c.name;
+    // The window opened again is left by back like the first one.
+    deleteSave();
+    backKey();
+    EXPECT_TRUE(saved()) << c.name;
+    EXPECT_TRUE(ending()) << c.name;
+  }
 }
 
 TEST_F(ExitWindowTest, TheBossSaysGoodbyeBetweenTheTitleAndTheButtonsOnEveryWindowShape) {
@@ -100,7 +120,7 @@
     loadSave("office-quiet.plist");
     run(GameScene::createScene());
     backKey();
-    engine::Node* window = screenLayer()->getChildByTag(ExitWindow::TAG);
+    engine::Node* window = exitWindow();
     ASSERT_NE(window, nullptr) << c.shape;
     engine::Node* boss = findNamed(window, "FarewellBoss");
     engine::Node* line = findNamed(window, "FarewellText");
@@ -120,21 +140,29 @@
     EXPECT_LT(boss->getBoundingBox().getMaxY(), titleBottom) << c.shape;
     EXPECT_GT(line->getBoundingBox().getMinY(), buttonsTop) << c.shape;
     EXPECT_GT(boss->getBoundingBox().getMinY(), line->getBoundingBox().getMaxY()) << c.shape;
-    // The buttons under it still answer.
+    // The buttons under it still answer: No closes the window, Yes saves and ends from the one
+    // opened after it. `window` is gone after the No, so the second is looked up afresh.
     tap(findNamed(window, "NoBtn"));
-    EXPECT_EQ(screenLayer()->getChildByTag(ExitWindow::TAG), nullptr) << c.shape;
+    EXPECT_EQ(exitWindow(), nullptr) << c.shape;
+    backKey();
+    deleteSave();
+    tap(findNamed(exitWindow(), "YesBtn"));
+    EXPECT_TRUE(saved()) << c.shape;
+    EXPECT_TRUE(ending()) << c.shape;
   }
 }
 
 TEST_F(ExitWindowTest, YesSavesAndEnds) {
-  loadSave("office-quiet.plist");
-  run(RecordScene::createScene());
-  // Without this a file written before the tap would pass for the save made by Yes.
-  engine::FileUtils::getInstance().removeFile(DataManager::getSavePath());
-  backKey();
-  tap(findNamed(screenLayer()->getChildByTag(ExitWindow::TAG), "YesBtn"));
-  EXPECT_TRUE(saved());
-  EXPECT_TRUE(ending());
+  for (const auto& c : kScreens) {
+    startRound(c.createScene);
+    backKey();
+    // Without these a save or an ending from before the tap would pass for the work of Yes.
+    EXPECT_FALSE(saved()) << c.name;
+    EXPECT_FALSE(ending()) << c.name;
+    tap(findNamed(exitWindow(), "YesBtn"));
+    EXPECT_TRUE(saved()) << c.name;
+    EXPECT_TRUE(ending()) << c.name;
+  }
 }
 
 }  // namespace
